The instance guard tests stop short of several situations that real use brings. The crash test uses a plain file where the socket goes, not what a dead process leaves. The side-by-side test never asks which copy an activation reaches. The test for foreign bytes ends before a real second copy arrives.

Please cover a process that dies while holding the guard, two copies turned away before one poll, activations going to the right program, and a connection that stays open without sending. These are the cases where a user's program would fail to start or come forward.

The contract in the guard's header has two halves. The lock decides who is first, and the socket carries activation requests to that copy. The present tests establish the simple form of both, but several of them stop just before the situation that would expose a weak implementation. I want to extend them there, without changing what the guard does.

The crash case is the clearest gap. StaleSocketOfACrashedCopyIsReplaced writes a plain file named KappKv.RUN.sock with the text "left over" and then acquires. That is a useful check of a path that is occupied, but a process that dies while holding the guard leaves something else. Its socket stays in the folder as a real socket, its lock file probably stays as well, and only the flock goes away with the process. The plain file cannot show that the next copy copes with this.

A second process that acquires the name and ends through _exit reproduces this state. _exit runs no destructors, so the guard object is never released and its files stay. The kernel closes the descriptors, which drops the lock. I prefer this to killing a child with a signal, because the child's exit code can still report that it held the guard before it died. Without that report, the test could pass with a child that never acquired anything.

ACopyInAnotherProcessIsTurnedAway already contains nearly all of the code for such a process: the fork, the acquire in the child, the waitpid and the check of the status. I need the same steps in the crash test and in several others, so they belong in one fixture helper, acquire_in_child. Copying the fork block into every new test would bury the expectation that each test is about.

The helper also makes a failure clearer. At present the child exits with 0 for OTHER_RUNNING and with 1 for anything else, so FIRST and UNGUARDED look the same to the parent. If the child passes on the enum value itself, FIRST arrives as 0, OTHER_RUNNING as 1 and UNGUARDED as 2, and the parent compares against the result it expects. The return type is std::optional, so a failed fork, a failed wait or a child killed by a signal becomes an empty value and a recorded failure. It can never be mistaken for FIRST.

None of the existing checks gets weaker through this. The old test asserts that fork succeeds, that waitpid returns the child and that the child exits normally. The helper tests the same three conditions, and an empty optional is unequal to every TGuardResult, so the comparison in the calling test fails too. The poll that expects 1 afterwards stays as it is.

For the crash test the sequence is then short. The child acquires KappKv.RUN and must report FIRST, and KappKv.RUN.sock must still exist after it is gone. The next guard in the test process must also get FIRST, and its first poll must return 0, because the dead copy never asked for anything. Another child must then get OTHER_RUNNING, and the following poll must return 1, which proves that the new socket works. After release the folder must be empty, since the header promises that release removes the socket and the lock file.

DifferentNamesRunSideBySide has a similar limit. It acquires KoptKaKvantrel.RUN and KoptKbKvantrel.RUN, expects FIRST for both, and ends. An implementation that keeps the locks apart but delivers requests to the wrong socket would pass it. With a second copy of the first name, I can expect b.poll() to return 0 and a.poll() to return 1. Polling b first matters little for correctness, but it puts the misdelivery check in front.

Next come several copies asking before the running one polls, which is what an impatient user who starts the program repeatedly produces. The contract calls the handler once per request, so two turned-away copies must give a poll of 2 and two handler calls. An implementation that accepts one connection per poll, or that merges requests into a flag, would return 1 there. I keep the number at two, because that is enough to tell the cases apart and does not lean on the length of the listen queue, which the header does not specify.

The same test can check the destructor of a copy that never held the guard. The header says that the destructor acts like release, and release removes files. A copy that got OTHER_RUNNING must not remove those of the running copy. I let both turned-away guards go out of scope before the poll, and then let a further process try the name. It must still get OTHER_RUNNING, and the next poll must return 1. If a destructor had taken the files away, that process would probably get FIRST instead.

OtherTrafficOnTheSocketIsNotAnActivation sends "HELLO\n", closes, and expects a poll of 0 with no handler call. Those expectations stay. I add that a real second copy is still heard afterwards, with a poll of 1 and one handler call, because ignoring foreign bytes is only half of the requirement if the listener stops working because of them.

The remaining case is a client that connects and then says nothing. poll() is documented as never blocking, and a read that waits for this client would freeze the program's event handling. The test leaves such a connection open and expects 0, then lets a second process ask and expects 1 while the silent connection is still open. Finally it closes the silent connection and expects 0 again, since a connection that ends without a message is no request either. If poll did block, the test would hang instead of failing cleanly, and I accept that because a timer would add machinery for a case that the contract rules out.

Both socket tests need a raw client, so the socket, sockaddr_un and connect code moves from the existing test into a second fixture helper, connect_to. It closes the descriptor and returns -1 when connecting fails, and the callers assert a non-negative value. It builds the path as the guard name plus ".sock", which matches the name used by the present tests. That only fits names that are already file-safe and short, so its comment says so.

Beyond that, the file needs the optional header, and its opening comment should mention the new situations. I considered testing UNGUARDED as well, but the header lists fallback folders under /tmp and $HOME, so forcing that result would depend on the machine and on the user who runs the tests. The expectations I add follow from the documented contract, so they should hold with the guard as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-instance guard. The first acquire of a name wins, and a later acquire of that
  * name, in this process or another, gets OTHER_RUNNING and reaches the first copy as one
- * activation on its next poll. A fixture points XDG_RUNTIME_DIR at a private scratch folder and
- * restores it afterwards, and one root-only test removes it to check the fallback folder. The
- * remaining tests pin down guard_file_name, which turns any name into a single file name and adds
- * a hash whenever it had to change characters.
+ * activation on its next poll. That also holds for several copies at once, after a copy that
+ * crashed, and beside connections that never ask for anything. A fixture points XDG_RUNTIME_DIR at
+ * a private scratch folder and restores it afterwards, and one root-only test removes it to check
+ * the fallback folder. The remaining tests pin down guard_file_name, which turns any name into a
+ * single file name and adds a hash whenever it had to change characters.
  */
 #include "platform/instance_guard.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,6 +47,44 @@
         }
     }
 
+    // Acquires guard_name in a real second process and returns what that process got, or nothing
+    // when it did not exit normally. The process ends through _exit, so its guard is never released
+    // and any files it made stay behind, as after a crash.
+    static std::optional<TGuardResult> acquire_in_child(const std::string& guard_name) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TInstanceGuard guard;
+            ::_exit(static_cast<int>(guard.acquire(guard_name)));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the second process did not run to its end";
+            return std::nullopt;
+        }
+        return static_cast<TGuardResult>(WEXITSTATUS(status));
+    }
+
+    // Connects to a guard's socket without TInstanceGuard, as any program of the user could.
+    // guard_name must be short and already safe as a file name. Returns the connected socket, or
+    // -1 when there is none.
+    int connect_to(const std::string& guard_name) const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = runtime_.file(guard_name + ".sock");
+        // address is zero-filled, and copying at most one byte less than sun_path keeps the path
+        // NUL-terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     TTempDir runtime_;
     bool had_old_ = false;
     std::string old_;
@@ -76,18 +116,7 @@
 TEST_F(InstanceGuard, ACopyInAnotherProcessIsTurnedAway) {
     TInstanceGuard first;
     ASSERT_EQ(first.acquire("KoptKxKvantrel.RUN"), TGuardResult::FIRST);
-    // fork gives a real second process, and the child reports through its exit code: 0 when it was
-    // turned away.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TInstanceGuard second;
-        ::_exit(second.acquire("KoptKxKvantrel.RUN") == TGuardResult::OTHER_RUNNING ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(acquire_in_child("KoptKxKvantrel.RUN"), TGuardResult::OTHER_RUNNING);
     EXPECT_EQ(first.poll(), 1);
 }
 
@@ -96,6 +125,31 @@
     TInstanceGuard b;
     EXPECT_EQ(a.acquire("KoptKaKvantrel.RUN"), TGuardResult::FIRST);
     EXPECT_EQ(b.acquire("KoptKbKvantrel.RUN"), TGuardResult::FIRST);
+    // A second copy of one program activates that program and not its neighbour.
+    EXPECT_EQ(acquire_in_child("KoptKaKvantrel.RUN"), TGuardResult::OTHER_RUNNING);
+    EXPECT_EQ(b.poll(), 0);
+    EXPECT_EQ(a.poll(), 1);
+}
+
+TEST_F(InstanceGuard, EachTurnedAwayCopyIsOneActivation) {
+    TInstanceGuard first;
+    int activations = 0;
+    first.set_activation_handler([&] { ++activations; });
+    ASSERT_EQ(first.acquire("KappKv.RUN"), TGuardResult::FIRST);
+    {
+        // Both copies ask before the first one polls, and both are gone by the time it does.
+        TInstanceGuard second;
+        TInstanceGuard third;
+        EXPECT_EQ(second.acquire("KappKv.RUN"), TGuardResult::OTHER_RUNNING);
+        EXPECT_EQ(third.acquire("KappKv.RUN"), TGuardResult::OTHER_RUNNING);
+    }
+    EXPECT_EQ(first.poll(), 2);
+    EXPECT_EQ(activations, 2);
+    // The copies never held the guard, so their destructors must have left the first one's lock
+    // and socket alone: a further copy is still turned away and still heard.
+    EXPECT_EQ(acquire_in_child("KappKv.RUN"), TGuardResult::OTHER_RUNNING);
+    EXPECT_EQ(first.poll(), 1);
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(InstanceGuard, LongNamesStillReachTheRunningCopy) {
@@ -109,6 +163,19 @@
     EXPECT_EQ(first.poll(), 1);
 }
 
+TEST_F(InstanceGuard, ACopyThatDiedHoldingTheGuardDoesNotBlockTheNext) {
+    // The lock goes with the process that held it, while its socket stays in the folder.
+    ASSERT_EQ(acquire_in_child("KappKv.RUN"), TGuardResult::FIRST);
+    ASSERT_TRUE(runtime_.exists("KappKv.RUN.sock"));
+    TInstanceGuard next;
+    ASSERT_EQ(next.acquire("KappKv.RUN"), TGuardResult::FIRST);
+    EXPECT_EQ(next.poll(), 0) << "the dead copy asked for nothing";
+    EXPECT_EQ(acquire_in_child("KappKv.RUN"), TGuardResult::OTHER_RUNNING);
+    EXPECT_EQ(next.poll(), 1);
+    next.release();
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_.path())) << "the dead copy's files are gone too";
+}
+
 TEST_F(InstanceGuard, StaleSocketOfACrashedCopyIsReplaced) {
     // A plain file sits where the guard's socket goes, as a crashed copy could leave it. acquire
     // must still win, and the socket it makes must work for the second copy.
@@ -125,19 +192,36 @@
     int activations = 0;
     first.set_activation_handler([&] { ++activations; });
     ASSERT_EQ(first.acquire("KappKv.RUN"), TGuardResult::FIRST);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = runtime_.file("KappKv.RUN.sock");
-    // address is zero-filled, and copying at most one byte less than sun_path keeps the path
-    // NUL-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connect_to("KappKv.RUN");
+    ASSERT_GE(fd, 0);
     // Bytes other than the guard's own message must not count as an activation.
     ASSERT_EQ(::send(fd, "HELLO\n", 6, 0), 6);
     ::close(fd);
     EXPECT_EQ(first.poll(), 0);
     EXPECT_EQ(activations, 0);
+    // A real second copy is still heard afterwards.
+    EXPECT_EQ(acquire_in_child("KappKv.RUN"), TGuardResult::OTHER_RUNNING);
+    EXPECT_EQ(first.poll(), 1);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(InstanceGuard, ASilentConnectionDoesNotHoldUpOthers) {
+    TInstanceGuard first;
+    int activations = 0;
+    first.set_activation_handler([&] { ++activations; });
+    ASSERT_EQ(first.acquire("KappKv.RUN"), TGuardResult::FIRST);
+    const int silent = connect_to("KappKv.RUN");
+    ASSERT_GE(silent, 0);
+    // The connection is open but sends nothing. poll must return without waiting for it.
+    EXPECT_EQ(first.poll(), 0);
+    // A request that comes in behind the silent connection is handled while that one stays open.
+    EXPECT_EQ(acquire_in_child("KappKv.RUN"), TGuardResult::OTHER_RUNNING);
+    EXPECT_EQ(first.poll(), 1);
+    EXPECT_EQ(activations, 1);
+    // Closing without a message is no activation either.
+    ::close(silent);
+    EXPECT_EQ(first.poll(), 0);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(InstanceGuard, RuntimeFolderOpenToOthersIsNotUsed) {
